The sizer and mover tests leave supported behaviour unchecked. Top-right and bottom-left handle drags have no worked rectangle, and no corner is dragged past its opposite one. On a live host, no test drags each of the eight handles, repositions the handles after code moves the control, or switches the sizer to a second control. For the mover, horizontal-only moves, non-zero lower limits, a different mouse button, disallowed moves and raising or lowering the control on mouse down are untested. Please cover these with worked numbers, so that a mix-up of edges or options fails a test. Existing checks must stay as they are.

The tests here already have a good shape: pure geometry is checked with worked numbers, and the widgets are then driven through real mouse events. What is missing is breadth. TControlSizer and TMove offer several options and positions that no check touches, so a wrong edge for one handle or an ignored mover property would go unnoticed. I want to fill those places with numbers that a reader can verify by hand.

I start with the SizedRect table. The rows next to the place I extend cover handles 4, 0, 1, 5 and 3, while the top-right corner 2 and the bottom-left corner 6 have no row. These two corners are the easiest to confuse, because each combines one near edge with one far edge. An implementation that swapped them would still satisfy the rows for 0 and 4.

For handle 2 I drag to (250, 20). The control is 100 x 40 at (100, 50), so its right edge is 200 and its bottom edge is 90. The handle owns the top and the right, so the result is Rect(100, 20, 250, 90). Handle 6 dragged to (60, 120) owns the left and the bottom, which gives Rect(60, 50, 200, 120). Today neither input is evaluated at all, so nothing would catch a wrong answer; with the new rows, each wrong edge shows up as a mismatch.

The third row drags handle 4 to (50, 20), which lies above and to the left of the top-left corner. Before the flip, the right edge is 50 against a left edge of 100, and the bottom is 20 against a top of 50. Both pairs swap, so the expected rectangle is Rect(50, 20, 100, 50). The handle 5 row next to it flips only vertically, so this is a useful check that the two axes are flipped independently of each other.

LimitedMove has a similar gap. The nearby checks show that (-5, -5) is raised to (0, 0), and a lower limit of zero cannot be told apart from a hard-coded zero. I use limits of 20 and 30 below and 100 and 80 above. The point (10, 60) must become (20, 60), which shows that only the axis outside its range changes. The points (20, 30) and (100, 80) lie exactly on the limits and must come back unchanged.

On the live host, each handle drag needs a press, a move and a release, and writing three Send calls for every handle would bury the numbers. I therefore give the fixture a Drag helper that takes a handle and two host points. It builds on Send, so the mapping through global coordinates stays in one place. The existing drag test checks state between the events, so it has to keep its separate calls, and I leave it alone.

The new loop moves each of the eight handles 20 right and 10 down from its own point. An equal offset for every handle keeps the expected table easy to read: an edge that a handle owns shifts, and every other edge keeps its value. Handle 0 gives Rect(120, 60, 200, 90), handle 4 gives Rect(100, 50, 220, 100), and handle 1 ignores the 20 horizontally and gives Rect(100, 60, 200, 90). I write the eight rectangles out instead of calling SizedRect for them, because a fault in that function would otherwise appear on both sides of the comparison.

Each round has to start from the same bounds, so the loop sets the control back to (100, 50) and calls RepositionHandles. That function's comment in the header says it puts the handles at the control's present bounds after code changed them. After the release I also compare the handle's geometry with the 5 x 5 square around the new bounds. This shows that the handle is placed again for every position, and not just for the left-middle one that the existing drag test ends with.

RepositionHandles also deserves a direct check with plain numbers. With the control moved to (150, 80) at 60 x 30, the left midpoint is (150, 95), so handle 7 has its corner at (148, 93), and the bottom-right handle has its corner at (208, 108). I do not check where the handles are before the call, since nothing I know of promises that they either follow by themselves or stay behind.

The same test then gives the sizer a second control at (10, 200), 50 x 20. Handle 4 must move to QRect(58, 218, 5, 5), and a drag from (60, 220) to (90, 250) must make the second control 80 x 50. The first control has to keep its bounds, which would fail if the sizer held on to the old one. The second control is declared after the sizer and is therefore destroyed first; that is safe, because the sizer lets go of a control that is destroyed.

For the mover, the axis test covers maMoveY but not maMoveX. When that part ends, the control is at (100, 70). The same drag from (0, 0) to (30, 20) under maMoveX must give Left 130 and leave Top at 70. OnMoving should receive 130 and 90, because it reports the place before the axis restriction, just as it reports Left 130 under maMoveY. The value 90 also proves that the handler runs again, since the earlier report for Top was 70.

Non-zero lower limits get their own test, so that they do not disturb the long sequence that ends with the control at Left 600. With MinLeft 90 and MinTop 45, a press at (10, 10) followed by a move to (-500, -500) asks for the place (-410, -460). The control must stop at (90, 45) and stay there when the button is released at the same far point. A mover that ignored these two properties and stopped at zero would fail on both axes.

Button and AllowMove share one test. With Button set to Qt::RightButton, a left drag changes nothing, and a right drag by 30 and 20 ends at (130, 70). I read Moving() after a move and not straight after the press, because the name alone does not settle whether the press already counts. For AllowMove set to false I check the bounds and nothing else. The property's name clearly says the control must not move, but whether OnMouseAction still fires is a separate question that I do not want to decide in a test.

Last comes OnMouseDownSendTo. I add a sibling above the control, so that Index() tells the order directly: 0 at the back and 1 at the front. The default stDoNothing must keep 0, stFront must give 1 already on the press, and stBack must return the control to 0. I check before each release because the property is named after the mouse down. These expectations come from the declared names and comments, so the suite still has to be run against the program to confirm them. I also extend the opening comment so that it describes Drag and the sibling order.

@@ -3,9 +3,10 @@
  * mover on a shown host window. SizedRect, GrabHandlePoint, GrabHandleRect and LimitedMove are
  * pure functions, checked with worked numbers. HostFixture places a windowless TGraphicControl at
  * (100, 50), 100 x 40, on a 400 x 300 host, and Send delivers mouse events to any widget from a
- * host point by way of global coordinates. The sizer puts eight handle widgets on the host and
- * resizes its control once, on release; the mover moves the control with each mouse move, within
- * limits, and reports numbered actions.
+ * host point by way of global coordinates; Drag sends a handle a whole press, move and release.
+ * The sizer puts eight handle widgets on the host and resizes its control once, on release; the
+ * mover moves the control with each mouse move, within limits, reports numbered actions and can
+ * raise or lower the control among its siblings.
  */
 #include "widgets/control_sizer.h"
 #include "editor/move_control.h"
@@ -42,6 +43,11 @@
         {0, {-40, -10}, Rect(0, 0, 200, 90)},     {1, {0, 70}, Rect(100, 70, 200, 90)}, // top edge only
         {5, {0, 10}, Rect(100, 10, 200, 50)},  // bottom above the top: flipped
         {3, {500, 0}, Rect(100, 50, 400, 90)}, // right edge only, clipped
+        // The top-right and bottom-left corners each take one near and one far edge.
+        {2, {250, 20}, Rect(100, 20, 250, 90)},
+        {6, {60, 120}, Rect(60, 50, 200, 120)},
+        // A corner dragged past the opposite corner is flipped both ways.
+        {4, {50, 20}, Rect(50, 20, 100, 50)},
     };
     for (const auto &k : cases) {
         // An edge dragged across the opposite one swaps with it, so left stays at most right and
@@ -75,6 +81,12 @@
     EXPECT_EQ(LimitedMove({5000, 40}, limits), (TPoint{100, 40}));
     EXPECT_EQ(LimitedMove({-5, -5}, limits), (TPoint{0, 0}));
     EXPECT_EQ(LimitedMove({30, 90}, limits), (TPoint{30, 80}));
+    // Lower limits other than 0: only the axis outside its range changes, and a place exactly on a
+    // limit is kept.
+    const TMoveLimits inner{20, 30, 100, 80, false};
+    EXPECT_EQ(LimitedMove({10, 60}, inner), (TPoint{20, 60}));
+    EXPECT_EQ(LimitedMove({20, 30}, inner), (TPoint{20, 30}));
+    EXPECT_EQ(LimitedMove({100, 80}, inner), (TPoint{100, 80}));
     // The upper limit wins over a lower one above it.
     EXPECT_EQ(LimitedMove({5, 5}, TMoveLimits{50, 50, 20, 20, false}), (TPoint{20, 20}));
     EXPECT_EQ(LimitedMove({5000, -7}, TMoveLimits{0, 0, 100, 80, true}), (TPoint{5000, -7}));
@@ -107,6 +119,13 @@
         QMouseEvent e(type, w.mapFromGlobal(global).toPointF(), global.toPointF(), button, held,
                       Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
+    }
+    // A whole drag of one handle with the left button, between two host points.
+    void Drag(TGrabHandle &handle, QPoint from, QPoint to)
+    {
+        Send(handle, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Send(handle, QEvent::MouseMove, to, Qt::NoButton);
+        Send(handle, QEvent::MouseButtonRelease, to, Qt::LeftButton);
     }
 };
 
@@ -150,6 +169,57 @@
     EXPECT_EQ(left.geometry(), QRect(128, 68, 5, 5));
 }
 
+TEST_F(HostFixture, EveryHandleMovesItsOwnEdges)
+{
+    TControlSizer sizer;
+    sizer.SetControl(control.get(), &host);
+    // Each handle goes 20 right and 10 down from its point; the edges it does not hold stay.
+    const TRect expected[] = {
+        Rect(120, 60, 200, 90),  // 0: left and top
+        Rect(100, 60, 200, 90),  // 1: top
+        Rect(100, 60, 220, 90),  // 2: right and top
+        Rect(100, 50, 220, 90),  // 3: right
+        Rect(100, 50, 220, 100), // 4: right and bottom
+        Rect(100, 50, 200, 100), // 5: bottom
+        Rect(120, 50, 200, 100), // 6: left and bottom
+        Rect(120, 50, 200, 90),  // 7: left
+    };
+    for (int i = 0; i < GrabHandleCount; ++i) {
+        control->SetBounds(100, 50, 100, 40);
+        sizer.RepositionHandles();
+        TGrabHandle &handle = sizer.Handle(i);
+        EXPECT_EQ(handle.Position(), i);
+        const TPoint p = GrabHandlePoint(control->BoundsRect(), i);
+        Drag(handle, QPoint(p.X, p.Y), QPoint(p.X + 20, p.Y + 10));
+        EXPECT_EQ(control->BoundsRect(), expected[i]) << i;
+        // The handle sits on its point of the new bounds.
+        const TRect r = GrabHandleRect(expected[i], i);
+        EXPECT_EQ(handle.geometry(), QRect(r.Left, r.Top, r.Width(), r.Height())) << i;
+    }
+}
+
+TEST_F(HostFixture, HandlesGoToTheNewBoundsAndToAnotherControl)
+{
+    TControlSizer sizer;
+    sizer.SetControl(control.get(), &host);
+    // Right 210 and bottom 110; the left midpoint is (150, 95).
+    control->SetBounds(150, 80, 60, 30);
+    sizer.RepositionHandles();
+    EXPECT_EQ(sizer.Handle(7).geometry(), QRect(148, 93, 5, 5));
+    EXPECT_EQ(sizer.Handle(4).geometry(), QRect(208, 108, 5, 5));
+
+    TGraphicControl other;
+    other.SetParent(&list);
+    other.SetBounds(10, 200, 50, 20);
+    sizer.SetControl(&other, &host);
+    EXPECT_EQ(sizer.Control(), &other);
+    EXPECT_EQ(sizer.Handle(4).geometry(), QRect(58, 218, 5, 5));
+    // A drag now sizes the second control and leaves the first alone.
+    Drag(sizer.Handle(4), {60, 220}, {90, 250});
+    EXPECT_EQ(other.BoundsRect(), Bounds(10, 200, 80, 50));
+    EXPECT_EQ(control->BoundsRect(), Bounds(150, 80, 60, 30));
+}
+
 TEST_F(HostFixture, SameControlTwiceChangesNothingAndNilOrDestructionHidesHandles)
 {
     TControlSizer sizer;
@@ -253,6 +323,68 @@
     EXPECT_EQ(control->Left(), 600);
 }
 
+TEST_F(HostFixture, MoverStopsAtItsLowerLimits)
+{
+    TMove mover(&host);
+    mover.SetControl(control.get(), &host);
+    mover.MinLeft = 90;
+    mover.MinTop = 45;
+    mover.MouseDown(Qt::LeftButton, {}, 10, 10);
+    // 510 left and up from (100, 50) is far below both limits.
+    mover.MouseMove({}, -500, -500);
+    EXPECT_EQ(control->BoundsRect(), Bounds(90, 45, 100, 40));
+    mover.MouseUp(Qt::LeftButton, {}, -500, -500);
+    EXPECT_EQ(control->BoundsRect(), Bounds(90, 45, 100, 40));
+}
+
+TEST_F(HostFixture, MoverButtonAndAllowMove)
+{
+    TMove mover(&host);
+    mover.SetControl(control.get(), &host);
+    EXPECT_FALSE(mover.Moving());
+    // With the right button chosen, a left drag does nothing.
+    mover.Button = Qt::RightButton;
+    mover.MouseDown(Qt::LeftButton, {}, 10, 10);
+    mover.MouseMove({}, 40, 30);
+    mover.MouseUp(Qt::LeftButton, {}, 40, 30);
+    EXPECT_EQ(control->BoundsRect(), Bounds(100, 50, 100, 40));
+
+    mover.MouseDown(Qt::RightButton, {}, 10, 10);
+    mover.MouseMove({}, 40, 30);
+    EXPECT_TRUE(mover.Moving());
+    // The control has followed the mouse, which is therefore at the grab point again.
+    mover.MouseUp(Qt::RightButton, {}, 10, 10);
+    EXPECT_FALSE(mover.Moving());
+    EXPECT_EQ(control->BoundsRect(), Bounds(130, 70, 100, 40));
+
+    mover.AllowMove = false;
+    mover.MouseDown(Qt::RightButton, {}, 10, 10);
+    mover.MouseMove({}, 40, 30);
+    mover.MouseUp(Qt::RightButton, {}, 40, 30);
+    EXPECT_EQ(control->BoundsRect(), Bounds(130, 70, 100, 40));
+}
+
+TEST_F(HostFixture, MouseDownRaisesOrLowersTheControl)
+{
+    // The sibling joins on top, so the control starts at the back.
+    TGraphicControl sibling;
+    sibling.SetParent(&list);
+    ASSERT_EQ(control->Index(), 0);
+    TMove mover(&host);
+    mover.SetControl(control.get(), &host);
+    const struct
+    {
+        TMoveCtrlSendTo sendTo;
+        int index;
+    } cases[] = {{stDoNothing, 0}, {stFront, 1}, {stBack, 0}};
+    for (const auto &k : cases) {
+        mover.OnMouseDownSendTo = k.sendTo;
+        mover.MouseDown(Qt::LeftButton, {}, 10, 10);
+        EXPECT_EQ(control->Index(), k.index) << int(k.sendTo); // already before the release
+        mover.MouseUp(Qt::LeftButton, {}, 10, 10);
+    }
+}
+
 TEST_F(HostFixture, MoverAxesAndOwner)
 {
     TMove mover(&host);
@@ -268,6 +400,14 @@
     EXPECT_EQ(seenLeft, 130);
     EXPECT_EQ(seenTop, 70);
 
+    // With maMoveX the same drag changes only Left, and OnMoving receives the unrestricted Top 90.
+    mover.MoveAction = maMoveX;
+    mover.MouseDown(Qt::LeftButton, {}, 0, 0);
+    mover.MouseUp(Qt::LeftButton, {}, 30, 20);
+    EXPECT_EQ(control->BoundsRect(), Bounds(130, 70, 100, 40));
+    EXPECT_EQ(seenLeft, 130);
+    EXPECT_EQ(seenTop, 90);
+
     mover.SetRegistryHKEY(hkeyLocalMachine);
     EXPECT_EQ(mover.RegistryHKEY(), hkeyLocalMachine);
 
